report_histogram_percentile can answer with the wrong sample when the requested fraction of the samples is a whole number. The 55th percentile of 100 samples should be the sample at rank 55, but asking for 0.55 gives the one at rank 56, because floating-point rounding puts the product slightly above 55. Fractions such as 0.07 and 0.14 go wrong in the same way for 100 samples. If the neighbouring samples are far apart, the answer is far off as well. Such fractions should give the rank that the decimal arithmetic gives, and the results for 0.5, 0.95 and 0.99 should stay as they are.

report_histogram_percentile turns the fraction into a rank by multiplying it with the number of samples, applying std::ceil, and clamping the result to 1..samples. That is the usual nearest-rank definition, and it is right as long as the product is right. The weak point is that std::ceil reacts to any excess over a whole number, however small. A product that is exactly 55 in decimal arithmetic but comes out a tiny step higher as a double is rounded up to 56.

Such products are easy to get, because most decimal fractions have no exact double. The double nearest to 0.55 is slightly larger than 0.55, and multiplying it by 100 gives 55.00000000000001. The present lines therefore ask for rank 56. The same happens with 0.07 of 100 samples, where the product is 7.000000000000001 and the rank becomes 8 instead of 7. The opposite error is harmless: if a product lands slightly below a whole number, std::ceil brings it back to that number.

An off-by-one rank can matter more than the bucket approximation. The header promises an answer within 1/128 of the sample at the requested rank, but that bound applies to whichever sample the rank selects. Suppose 55 samples are 1 microsecond long and 45 samples are 100000000 microseconds long. The fraction 0.55 should select the last of the short samples and give 1. Under the present lines rank 56 selects the first of the long ones, so the answer is a duration near 100000000.

The report asks for 0.5, 0.95 and 0.99, and these are not affected today. The fraction 0.5 is exact in binary, and the doubles nearest to 0.95 and 0.99 lie slightly below the decimal values, so their products do not end up above a whole number they should equal. The function accepts any fraction from just above 0 to 1, though, and nothing in its contract says that some decimal fractions are less reliable than others. I would rather repair this before another percentile is added to the report than have someone discover it there.

The size of the error can be bounded, which lets me avoid an arbitrary tolerance. The double nearest to a decimal fraction has a relative error of at most 2^-53. For a product that should be the whole number k, this shifts the exact product by less than the distance between neighbouring doubles at k. Rounding the multiplication to the nearest double then cannot carry the result past the first double above k. So the computed product is at most one representable step above the whole number it stands for.

That gives a precise rule. I take std::floor of the product and ask std::nextafter for the first double above that whole number in the direction of the product. If the product is no larger than that, it counts as the whole number itself; otherwise std::ceil applies as before. When the product is already whole, std::nextafter is called with two equal arguments and returns that same value, so this case needs no branch of its own.

I considered subtracting a fixed epsilon such as 1e-9 before std::ceil. It is shorter, but the spacing of doubles grows with the product, so a constant is too generous for small products and eventually too small for large ones. Rounding the product to a few decimals has the same flaw. Taking the percentile as an integer number of hundredths would avoid the issue completely, but it would change the signature that the report and the unit tests use, and it would exclude finer fractions.

The calculation deserves a small function of its own, nearest_rank, in the unnamed namespace beside bucket_width. The explanation of the rounding is longer than the code, and inside report_histogram_percentile it would obscure the walk over the counts. The clamp to 1..samples moves along with it, so a very small fraction still gives rank 1 and a fraction of 1 gives the last rank. The clamp needs at least one sample, and the early return for an empty histogram guarantees that before nearest_rank is called. The comment at the top of the file describes the percentile too, so it should say how the rank is rounded.

Products that are clearly not whole keep their rank. For 0.95 of 10 samples the product is 9.5, its floor is 9, and 9.5 is far above the first double after 9, so the rank is 10 both before and after. For 0.55 of 100 samples the floor is 55 and the product is exactly the next double, so the rank becomes 55 instead of 56. For 0.07 of 100 samples it becomes 7 instead of 8.

A test can use the durations 1 to 100, one sample each. Each of them has a bucket of its own according to the header, so the answer equals the rank: 0.55 must give 55, 0.07 must give 7 and 0.14 must give 14. The same histogram should give 50, 95 and 99 for the report's three fractions, and 0.951 should give 96, which shows that real remainders still round up. The histogram with 55 short and 45 long samples is worth adding as well, because there a wrong rank changes the answer by many orders of magnitude.

@@ -3,7 +3,9 @@
  * report_histogram_bucket_start returns the lower bound of the bucket that report_histogram_bucket
  * picks. report_histogram_add grows counts at either end so that they span only the buckets seen.
  * report_histogram_percentile walks the counts cumulatively and returns the middle of the bucket
- * holding the requested rank.
+ * holding the requested rank. The rank is the fraction times the number of samples, rounded up.
+ * A product that lies above a whole number only because of floating-point rounding counts as that
+ * whole number.
  */
 #include "report/duration_histogram.h"
 
@@ -21,6 +23,25 @@
     // From 128 on, each group of 64 buckets doubles the width: buckets 128 to 191 are 2 wide and
     // buckets 192 to 255 are 4 wide.
     return uint64_t{1} << ((bucket - exact_limit) / (1u << sub_bits) + 1);
+}
+
+// The rank of the sample at a fraction: fraction * samples rounded up, within 1..samples. For
+// example, 0.95 of 10 samples is 9.5, which rounds up to rank 10. samples must not be 0.
+//
+// Most decimal fractions have no exact double, so a product that should be whole can come out
+// slightly above the whole number. For example, 0.55 * 100 is 55.00000000000001, and std::ceil
+// alone would make that rank 56 instead of 55. The double nearest to a fraction has a relative
+// error of at most 2^-53. The computed product is therefore never beyond the first double above
+// the whole number, and a product that close is taken as the whole number itself.
+uint64_t nearest_rank(double fraction, uint64_t samples) {
+    double count = static_cast<double>(samples);
+    double product = fraction * count;
+    double whole = std::floor(product);
+    // If the product is already whole, nextafter gets two equal arguments and returns whole.
+    double first_above = std::nextafter(whole, product);
+    double wanted = product <= first_above ? whole : std::ceil(product);
+    // A tiny fraction can give 0 here, but ranks start at 1.
+    return static_cast<uint64_t>(std::clamp(wanted, 1.0, count));
 }
 
 }  // namespace
@@ -72,11 +93,7 @@
 
 uint64_t report_histogram_percentile(const duration_histogram &histogram, double fraction) {
     if (histogram.samples == 0) return 0;
-    // The rank is clamped to 1..samples. For example, 0.95 of 10 samples is 9.5, which rounds up
-    // to rank 10.
-    double wanted = std::ceil(fraction * static_cast<double>(histogram.samples));
-    uint64_t rank =
-        static_cast<uint64_t>(std::clamp(wanted, 1.0, static_cast<double>(histogram.samples)));
+    uint64_t rank = nearest_rank(fraction, histogram.samples);
     uint64_t seen = 0;
     for (size_t i = 0; i < histogram.counts.size(); ++i) {
         seen += histogram.counts[i];
